Reordering a player's units with move_units_of_classes trusts an order remembered from the player's previous call, even when that order no longer matches the list. If move_units_of_class_to_back or move_units_of_class_to_front relinks the list in between and the head stays the same, the next call works from the outdated order and can cut units out of the player's list. A reordering abandoned by an exception can likewise leave wrong unit classes remembered. After either event, the next reordering should work from the list as it is actually linked, giving the result that the single moves give.

move_units_of_classes keeps, for each owner, the list its last call returned. kept_holds decides whether that list can be used again: the owners flag must be set, the first kept unit must be the given head, the head must be the player's own head, and the stored change count must equal owner_list_changes. None of these conditions looks at the links behind the head. The test is therefore only sound if every relink that the count misses clears the flag.

one_by_one respects this, because it clears owners before it runs the single moves. The single moves themselves do not clear it when something else calls them. move_units_of_class_to_back and move_units_of_class_to_front are public, and their purpose is to relink the owner's list. They probably do not raise the change count either, so one direct call leaves a kept list that still passes kept_holds whenever the head survives the move.

The damage is worse than a wrong order. When the moves are the same as last time, order_ends_again writes links only for the front end and from the middle's last unit onwards, because the middle is assumed to keep its own links. Take a player's list F, M1, M2, B, left by a call that moves F's class to the front and B's class to the back, where all four classes differ. The kept list has a front of 1 and a middle of 2. A direct single move of M1's class to the back turns the real list into F, M2, B, M1, and M1 now links to nothing.

With the present code, the next call with the same two moves finds F still at the head and trusts the kept list. It links F to M1 and, starting at index 2, M2 to B. Nothing gives M1 a successor, so a walk from F finds F and M1 and stops, and the player has lost M2 and B. A build with KV_VERIFY_CACHES stops at the same_as_walked check instead. With the new code the single move clears the flag, the call walks the real list F, M2, B, M1, and the result is F, M2, M1, B, which is what the two single moves produce.

There is a second way to the same stale state, inside move_units_of_classes. When the kept list holds but the moves differ, g_keys.swap takes the classes out of the kept list and leaves whatever g_keys held before. The function then calls the idle pump before it notes the new order. An abandoned game probably leaves that pump by an exception, and in that case the units are still kept, the flag is still set, and the classes belong to another list. Suppose the kept classes are 1, 2, 3 and g_keys holds 5, 5, 5 from another player. After the exception, a later call that moves class 3 to the front finds no such unit, and the list stays as it was. A reset of the world probably raises the count and hides this, but I do not want the function to rely on that.

Both cases have the same remedy: the kept order must be dropped before the list or the keys are touched. I put that into a small helper, drop_kept_order, which clears owners for the head's owner and does nothing when the owner is outside the kept range. The single moves call it right after their null check. one_by_one then needs no clearing of its own, because its first single move receives the same head and drops the same entry.

In move_units_of_classes the result of kept_holds has to be stored first, because the later branch still needs it after the flag is cleared. The repeat path through order_ends_again returns before the drop, so the usual case of a computer turn making the same moves again keeps its speed. On the other path the kept units and keys can still be read after the drop, since only the flag changes, and the flag is set again when the new order is noted.

I considered calling note_owner_list_change from the single moves instead. That count is shared with other code that keeps things about a player's list, so raising it would invalidate more than this file's own data, and it would not help with the interrupted call. Checking every link in kept_holds would also be safe, but it would walk the whole list, which is the very cost the kept list avoids.

Dropping even when a single move relinks nothing costs one full walk on the next call, which I accept for the simpler rule. The units stay in the kept list as the guess for reading ahead, so that walk still gets some benefit. In the program itself, the computer turn assigns p.units from move_units_of_classes, while direct callers of the single moves are the tests, so normal play should see no difference in results.

A test should put four such units in a real player slot, because kept_holds only accepts the player's own head. It should reorder, make one single move that keeps the head, reorder again with the same moves, and compare with a twin list handled only by single moves, checking the number of units as well as their order. A second test can register an idle service that throws during a call with different moves, clear the pump's guard, and check that the following call still sorts by the units' real classes.

@@ -50,16 +50,20 @@
 std::vector<class_key> g_keys;          // the listed units' classes, in g_list's order
 
 // The list each owner's last call returned, with its units' classes. While
-// it is the owner's own list and nothing entered or left it or changed type
-// since (the owner's count of list changes tells), the next call reads it
-// from here instead of walking the records. Otherwise the next call walks
-// the list in much that order (units bought, lost or reordered since aside),
+// it is the owner's own list, nothing entered or left it or changed type
+// since (the owner's count of list changes tells) and no single move linked
+// it anew (that count does not tell: the single moves drop the kept order
+// themselves), the next call reads it from here instead of walking the
+// records. Otherwise the next call walks the list in much that order (units
+// bought, lost or reordered since aside),
 // and reading the records ahead of the walk lets their loads overlap: there
 // it is only a guess, followed past a few units that entered or left.
 struct kept_list {
   std::vector<unit*> units;
   std::vector<class_key> keys;
-  bool owners = false;  // the owner's own list, as the call left it
+  // The owner's own list, as the call left it; false once the order is
+  // dropped, when the units are only a guess and the keys are not read.
+  bool owners = false;
   uint64_t changes = 0;  // the owner's count of list changes then
   // The moves that call made: its list starts with the units it moved to the
   // front and ends with those it moved to the back, the others between.
@@ -81,7 +85,15 @@
 
 bool owners_list(const unit* head) { return valid_slot(head->owner) && players[head->owner].units == head; }
 
-// The kept list stands for the list from head unchanged.
+// Before the list from head is linked anew in a way the owner's count of
+// list changes does not tell of: what is kept of its order holds no longer.
+// The units stay as the guess of the next walk.
+void drop_kept_order(const unit* head) {
+  if (kept_list* kept = kept_order(head)) kept->owners = false;
+}
+
+// The kept list stands for the list from head unchanged. Only the head and
+// the count are compared, so every other relinking must drop the kept order.
 bool kept_holds(const kept_list* kept, const unit* head) {
   return kept != nullptr && kept->owners && !kept->units.empty() && kept->units.front() == head &&
          owners_list(head) && kept->changes == owner_list_changes(head->owner);
@@ -123,9 +135,8 @@
   }
 };
 
-// The single moves in turn.
+// The single moves in turn; each drops the kept order.
 unit* one_by_one(unit* head, const unit_class_move* moves, int count) {
-  if (kept_list* kept = kept_order(head)) kept->owners = false;
   for (int k = 0; k < count; ++k)
     head = moves[k].to_front ? move_units_of_class_to_front(head, moves[k].unit_class, moves[k].ground)
                              : move_units_of_class_to_back(head, moves[k].unit_class, moves[k].ground);
@@ -271,7 +282,8 @@
     if (u->next_of_owner != next) u->next_of_owner = next;
   };
   // Within the front end and on to the next unit; from the middle's last
-  // unit on to the end (the middle keeps its own links).
+  // unit on to the end (the middle keeps its own links, so a kept list that
+  // the records no longer follow would cut units off here).
   for (size_t i = 0; i < front && i + 1 < n; ++i) link(kept.units[i], kept.units[i + 1]);
   for (size_t i = front + middle > 0 ? front + middle - 1 : 0; i + 1 < n; ++i)
     if (i >= front) link(kept.units[i], kept.units[i + 1]);
@@ -296,9 +308,16 @@
   g_list.clear();
   const class_moves named(moves, count);
   kept_list* kept = kept_order(head);
-  if (kept_holds(kept, head)) {
+  const bool holds = kept_holds(kept, head);
+  if (holds) {
     KV_VERIFY_CACHE(same_as_walked(*kept, head), "the kept order of a player's units");
     if (same_moves(*kept, moves, count)) return order_ends_again(*kept, moves, count, named);
+  }
+  // Dropped until the new order is noted below: an exception that leaves the
+  // idle pump on the way would otherwise leave the units kept with the keys
+  // of another list.
+  drop_kept_order(head);
+  if (holds) {
     g_keys.swap(kept->keys);
     for (size_t i = 0; i < kept->units.size(); ++i)
       g_list.push_back({kept->units[i], named.of(g_keys[i], moves, count)});
@@ -346,6 +365,8 @@
 
 unit* move_units_of_class_to_back(unit* head, int unit_class, int ground) {
   if (head == nullptr) return nullptr;
+  // The links change behind a head that may stay.
+  drop_kept_order(head);
   const int n = links(head);
   unit* last = head;
   while (last->next_of_owner != nullptr) last = last->next_of_owner;
@@ -373,6 +394,8 @@
 
 unit* move_units_of_class_to_front(unit* head, int unit_class, int ground) {
   if (head == nullptr) return nullptr;
+  // As above: a later move may bring the same head back.
+  drop_kept_order(head);
   unit* previous = nullptr;
   unit* u = head;
   bool leading = true;
